The off-screen drawing test for progress bars checks bars that fill from the right and from the bottom, but none that fill from the left or from the top. A mix-up in those two directions would go unnoticed there. Cover both directions with pixel checks.

ProgressBar takes a FillFrom with four values: Left, Right, Bottom and Top. The test draws one frame and reads colours back. The bar called up is half full, and its checks find blue at y 210 and 290 and black at y 310 and 390, so it pins filling from the bottom. The green checks at x 700 and 735 belong to a horizontal bar that probably fills from the right. Nothing in this frame fills from the left or from the top, although Left is the default argument of ProgressBar::create.

The gap matters because each direction has to choose a part of the picture and also place that part in the bar's own space, where y runs up while picture pixels count from the top. If Top were placed like Bottom, the present checks would still pass, because they only read bars with other directions. I add two bars to the same scene instead of writing a separate test, since one drawn frame can hold all of them and the checks read the same way. The pictures g.png and b.png should already be written earlier in the test, so I can refer to them by name.

The bar filling from the left is centred at (640, 480) and spans x 540 to 740. At 75 percent it fills x 540 to 690, so x 545 and 680 must be green while 700 and 735 must be black. If it filled from the right instead, the fill would cover x 590 to 740, and the checks at 545, 700 and 735 would fail. The bar filling from the top is centred at (400, 300) and spans y 200 to 400. At 25 percent it fills y 350 to 400, so y 390 and 360 are blue while 340 and 210 are black. Filled from the bottom, it would cover y 200 to 250, so 390 would read black and 210 blue.

The sample points stay 5 to 10 points away from the ends of the fill and of the bar, so filtering at an edge should not affect the exact 255 comparisons. The new bars must not cover the points that are already checked. The bar at x 380 to 420 is clear of the samples at x 200, and the one at y 460 to 500 is clear of the samples at y 585 and 600. The existing checks keep their values.

@@ -171,6 +171,16 @@
     // Half of 200 points from the bottom fills y 200 to 300, which the points at 290 and 310
     // bracket.
     up->setPercentage(50);
+    auto* right = scene_->add(ProgressBar::create("g.png", FillFrom::Left));
+    right->setPosition(640, 480);  // (540, 460) - (740, 500)
+    // Three quarters of 200 points from the left fill x 540 to 690, which the points at 680 and
+    // 700 bracket.
+    right->setPercentage(75);
+    auto* down = scene_->add(ProgressBar::create("b.png", FillFrom::Top));
+    down->setPosition(400, 300);  // (380, 200) - (420, 400)
+    // A quarter of 200 points from the top fills y 350 to 400, which the points at 360 and 340
+    // bracket.
+    down->setPercentage(25);
     drawFrame();
     EXPECT_EQ(pixel(700, 600).g, 255);
     EXPECT_EQ(pixel(735, 585).g, 255);
@@ -180,6 +190,14 @@
     EXPECT_EQ(pixel(200, 290).b, 255);
     EXPECT_TRUE(isBlack(pixel(200, 310)));
     EXPECT_TRUE(isBlack(pixel(200, 390)));
+    EXPECT_EQ(pixel(545, 480).g, 255);
+    EXPECT_EQ(pixel(680, 480).g, 255);
+    EXPECT_TRUE(isBlack(pixel(700, 480)));
+    EXPECT_TRUE(isBlack(pixel(735, 480)));
+    EXPECT_EQ(pixel(400, 390).b, 255);
+    EXPECT_EQ(pixel(400, 360).b, 255);
+    EXPECT_TRUE(isBlack(pixel(400, 340)));
+    EXPECT_TRUE(isBlack(pixel(400, 210)));
 }
 
 TEST_F(WidgetDrawTest, ButtonShowsThePictureOfItsState) {
